The current terminal connection always starts with the component's own waiting limits, 3000 ms to connect and 10000 ms for each part of a reply, unless other code changes them. On a slow link that can be too short, and whoever installs the program cannot lengthen it. Let them set the limits through the environment variables TERMINAL_CONNECT_TIMEOUT_MS and TERMINAL_REPLY_TIMEOUT_MS, read whenever the current objects are created. Cut values above two minutes to two minutes, and treat an unusable value as not given. With neither variable usable, nothing may change.

CreateCurrentObjects is where the program prepares the connection it shares. It creates the device, gives TTq5080DeviceConnection its clock source and then replaces the connection wrapper. It says nothing about how long that connection may wait. The component therefore applies whatever bounds are in force, which by default are 3000 ms for connecting and 10000 ms for each part of a reply. Those figures suit a local network, but a terminal behind a slow tunnel or a radio link can need longer just to accept the connection, and then it looks unreachable although it works.

The component already has the control I need. SetDefaultTimeouts is a static member that bounds every connection opened afterwards, and a value below 1 restores the default for that bound. What is missing is a way for the person installing the program to reach it. I read two environment variables and pass their values on, right after SetClockSource, because both calls configure the component before a new wrapper is made. The transfer asks for new current objects for each reader, so it picks up the values without any change to its own code.

The alternative is a field in the reader's settings. That would allow a limit per terminal, but TReader is shared by the settings file, the main window and the transfer, so a new field affects the stored format and the forms. It would also fit the component badly, since SetDefaultTimeouts applies to the whole process and not to one device. An environment variable has the same scope as the setting it controls and needs nothing from any other file.

If neither variable yields a usable number, I do not call SetDefaultTimeouts at all. Calling it with two zeros would look harmless, yet it would restore the defaults and so discard bounds that a test or a startup routine had set earlier. When only one variable is usable, the other argument is 0, and that bound goes to the component's default. This does override an earlier value for the second bound, which I accept because the environment is then clearly in charge of the timeouts.

For parsing I use qEnvironmentVariable with trimmed and toInt. I prefer this to qEnvironmentVariableIntValue, which follows C notation for the base and would read a leading zero as octal. Text that is not a whole number gives 0, and std::clamp raises a negative number to 0, so both count as not given. The upper limit is 120000 ms, because one zero too many should not leave somebody waiting for hours on a terminal that is switched off. A number too large for an int also fails to parse, so it falls back to the default and is not cut to the limit. The comment on the helper says so.

Two examples show the difference. With TERMINAL_CONNECT_TIMEOUT_MS set to 8000 and the other variable unset, the present code ignores the variable and connecting is still given up after 3000 ms. With the change, SetDefaultTimeouts receives 8000 and 0, so connecting may take 8000 ms and the reply bound is 10000 ms. With TERMINAL_REPLY_TIMEOUT_MS set to 900000 as the only variable, it receives 0 and 120000. With the value "fast" in that variable and nothing in the other, no call is made.

The bounds are process-wide, so connections that other code opens after CreateCurrentObjects has run get them too. Code that never creates the current objects does not read the variables. If some work opens connections on its own threads during a transfer, the component's stored bounds may be read while they are written here. Both variables stay constant during a run, so the same numbers are written each time, but it still has to be checked that the component stores them safely.

A test should set the variables with qputenv, call CreateCurrentObjects and open a connection to a listener that accepts but stays silent, then check that a short reply bound takes effect. A second case should set bounds through SetDefaultTimeouts with both variables unset and confirm that they survive CreateCurrentObjects. Each test has to unset the variables and call SetDefaultTimeouts with zeros afterwards, because the bounds outlive the wrappers.

@@ -4,7 +4,8 @@
  * SetBusy, SetDeviceTime or TTerminalLink::Current, which throw EComponentError while any of them
  * is missing; ReleaseCurrentObjects clears them again. ConfigureDevice fills a device from a
  * reader's settings, and a single process-wide handler is called when a connection is reported
- * lost.
+ * lost. CreateCurrentObjects also takes the connection's time limits from the environment variables
+ * TERMINAL_CONNECT_TIMEOUT_MS and TERMINAL_REPLY_TIMEOUT_MS, for terminals behind a slow link.
  */
 #include "device/ReaderConnection.h"
 
@@ -12,17 +13,50 @@
 #include "device/TerminalLink.h"
 #include "kavrin_devices/PropertyNumbers.h"
 
+#include <algorithm>
+
+#include <QtGlobal>
+
 using namespace Kavrin_Devices_TLB;
 
 IDevicePtr CurrentDevice;
 QPointer<TTq5080DeviceConnection> DeviceConnection;
 QPointer<TTq5080Tools> DeviceTools;
 
+namespace {
+// Both in whole milliseconds: the wait for the connection, and for each part of a reply.
+constexpr const char* ConnectTimeoutVariable = "TERMINAL_CONNECT_TIMEOUT_MS";
+constexpr const char* ReplyTimeoutVariable = "TERMINAL_REPLY_TIMEOUT_MS";
+// A mistyped value must not leave the program waiting for hours on a terminal that is off.
+constexpr int LongestTimeoutMs = 120000;
+
+// The variable's value, cut to LongestTimeoutMs. 0, which stands for the component's default, when
+// it is unset, below 1, not a whole decimal number or too large for an int.
+int TimeoutFromEnvironment(const char* variable)
+{
+    const int milliseconds = qEnvironmentVariable(variable).trimmed().toInt();
+    return std::clamp(milliseconds, 0, LongestTimeoutMs);
+}
+
+// The limits hold for every connection the process opens from now on, not only the current one.
+void ApplyTimeoutsFromEnvironment()
+{
+    const int connectMs = TimeoutFromEnvironment(ConnectTimeoutVariable);
+    const int replyMs = TimeoutFromEnvironment(ReplyTimeoutVariable);
+    // Two zeros would restore the defaults and so undo limits that other code has set.
+    if (connectMs == 0 && replyMs == 0)
+        return;
+    TTq5080DeviceConnection::SetDefaultTimeouts(connectMs, replyMs);
+}
+} // namespace
+
 void TReaderConnection::CreateCurrentObjects(QObject* owner)
 {
     CurrentDevice = CoDevice::Create();
     // A clock synchronisation sends the program's one "now", which tests can set.
     TTq5080DeviceConnection::SetClockSource(&TEnvironment::Now);
+    // Before the new connection is made, so that its first Open already keeps to these limits.
+    ApplyTimeoutsFromEnvironment();
     // The previous wrappers are not used by anything once new ones are current; releasing them
     // here keeps a long transfer of many readers from piling up sockets until the program ends.
     delete DeviceConnection.data();
